A stream opened with the runtime's "c" hint, as in "wbc", is accepted today but behaves just like one opened without it. A program that asks for its data to be committed gets no such guarantee and no sign that the request was dropped. With "c" in the mode, whatever the stream writes out to a disk file should be committed to the disk before the write counts as successful, and a failed commit should count as a failed write. "n" should ask for the ordinary behaviour, with the later letter deciding if both appear. Consoles and pipes should work as before.

parseMode currently puts c and n in the same list as N, S, R, T and D. The strchr test only asks whether a letter is known; if it is, the loop moves on and nothing about the letter is kept. StreamMode has no member that could carry the request, so _fsopen cannot act on it. For most of these letters that does little harm, because they are hints about access patterns. The letter c is different: it asks for durability, and a program that passes it has no way to notice that the request was ignored.

With "wbc", the present loop sets binary for 'b', finds 'c' in "+cnNSRTD" and goes on. The result is exactly what "wb" gives, and writeRaw returns true as soon as WriteFile has taken the last piece. With the new lines, the same mode also sets m.commit. _fsopen copies that request to the descriptor if the handle is a disk file, and writeRaw then calls FlushFileBuffers before it returns true. A mode such as "wtx" is still refused, because 'x' is in neither the old list nor the new one.

I put the flush at the end of writeRaw and not in the stream's write callback. At that point the handle is at hand and the loop over the pieces is complete, so one call with several pieces costs one flush and not one per piece. writeRaw also already has a way to report trouble: it returns false and leaves the last error set, as the zero-byte case does with ERROR_DISK_FULL. A failed flush fits that convention without a new path. The text and binary writes probably both go through writeRaw under the descriptor's lock, which I should confirm, since the flag relies on it.

The flag has to be on Descriptor because writeRaw sees nothing else. I could pass it through the open flags instead, but crt.h defines no open flag for it, and an unofficial bit in oflag would become something that direct callers of _sopen could set by accident. Setting the member in _fsopen after the open keeps the feature to streams. Descriptors opened directly keep the default of false, so their writes do not flush.

Not every name leads to a disk file. A console or a pipe has nothing to commit, and FlushFileBuffers may well refuse such a handle. The stream would then report an error for data that was in fact delivered, and a mode that works today would stop working. For that reason _fsopen asks GetFileType once and sets the flag only for FILE_TYPE_DISK. Asking once at open time is enough, because the handle does not change its type. If find no longer knows the number, some other code has closed it in the meantime, and returning null is the honest answer.

When both letters appear, I let the later one decide. "wcn" is accepted today, so refusing it the way t together with b is refused would break a mode that now opens. With a plain assignment in the loop, "wcn" ends with no commit and "wnc" ends with one. A stream opened with "rc" sets the flag as well, but it never writes, so no flush happens.

There is a cost. The stream does not tell us whether it hands over a buffer because of fflush or because the buffer is full, so each hand-over is flushed. That is stronger than strictly needed, and slower for large files, but only for callers that put c in the mode. The known callers with literal modes pass "r" and "wt" and see no difference. A stream that writes nothing also flushes nothing, since the flush belongs to writing.

A test cannot easily observe that data has reached the disk, so it should pin down what surrounds it. Writing through "wbc" and "wtc" and calling fflush should succeed, and the file should hold the same bytes as with "wb" and "wt". "wcn" and "wnc" should both still open, and a mode with an unknown letter should still fail with ZUN_CRT_EINVAL. If the layer can make FlushFileBuffers fail, a further case should check that fflush then reports an error for a "c" stream and succeeds for one without it.

@@ -42,6 +42,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool text = true;
   bool append = false;
+  // Set for streams opened with "c" on a disk file: a write succeeds only once its data has been
+  // committed to the disk.
+  bool commit = false;
   // Once set, text reads return 0 until a seek clears it.
   bool endedByCtrlZ = false;
   std::optional<char> readAhead;  // the byte after a CR that was no LF
@@ -193,6 +196,10 @@
     data += wrote;
     size -= wrote;
   }
+  // Comes after the last piece, so data sent in several pieces is committed once. A failed flush
+  // counts as a failed write: the file has taken the bytes, but they may not be on the disk. The
+  // last error is then the one FlushFileBuffers has set.
+  if (d.commit && !FlushFileBuffers(d.handle)) return false;
   return true;
 }
 
@@ -287,9 +294,13 @@
   // The mode given to fopencookie, which only settles whether the stream may read, write or both.
   // "a+" becomes "r+" here, while _O_APPEND in oflag does the appending.
   const char* cookieMode = "r";
+  // "c" was given: what the stream writes out is to be committed to the disk.
+  bool commit = false;
 };
 
-// "r", "w", "a", then "+", "t", "b" and the runtime's hints (c n N S R T D).
+// "r", "w", "a", then "+", "t", "b" and the runtime's hints. Of these, "c" asks for every write of
+// the stream to be committed to the disk and "n" for the ordinary writes, which are the default;
+// N S R T D are accepted and have no effect.
 bool parseMode(const char* mode, StreamMode& m) {
   if (!mode) return false;
   bool plus = std::strchr(mode, '+') != nullptr;
@@ -312,7 +323,10 @@
       text = true;
     } else if (*p == 'b') {
       binary = true;
-    } else if (!std::strchr("+cnNSRTD", *p)) {
+    } else if (*p == 'c' || *p == 'n') {
+      // With both given, the later one decides.
+      m.commit = *p == 'c';
+    } else if (!std::strchr("+NSRTD", *p)) {
       // The loop stops before the end zero, which matters because strchr would find that zero in
       // the list and accept it.
       return false;
@@ -485,6 +499,14 @@
   // Asks for both permissions, so a file created through a stream is not read-only.
   const int fd = _sopen(filename, m.oflag, shflag, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
+  if (m.commit) {
+    auto d = find(fd);
+    if (!d) return nullptr;  // closed by someone else; find has recorded the error
+    std::lock_guard guard(d->mutex);
+    // A console or a pipe has nothing to commit, and a flush it refuses would turn a good write
+    // into an error, so there the hint has no effect.
+    d->commit = GetFileType(d->handle) == FILE_TYPE_DISK;
+  }
   const cookie_io_functions_t functions{cookieRead, cookieWrite, cookieSeek, cookieClose};
   FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), m.cookieMode, functions);
   if (!stream) {
